The autostart entry code for Linux says the same thing in several places. Each of the three operations joins the entry's directory and file name for itself, installing spells out a create-then-write sequence that the platform layer already offers, and escaping the Exec path takes two passes, so the stored form of a character has to be worked out by combining them. Reading a key's value also does its own line splitting by index. Please simplify this so that each rule is stated once and is easy to check. The entry's location, its contents, the results and the error messages must stay exactly as they are.

The three operations of XdgAutoStart all work on one file, yet nothing in the code represents that file. autostartDir returns a directory, and Enabled, Install and Uninstall each append kFileName to it. Uninstall does so twice, once for fs::remove and once for the error message. None of the three needs the directory for its own sake, except that Install passes it to CreateDirs before writing.

So the helper returns the wrong thing for its callers. I want it to return the full path of the entry, and I call it entryPath. The constant kEntryFile holds "autostart/vantrel.desktop", the part that is the same under either base directory. The helper then only chooses the base: XDG_CONFIG_HOME when it is set, non-empty and absolute, and otherwise .config under HOME. The class no longer needs kFileName, and with it goes the private section that holds nothing else.

The resulting path has the same text as before. With XDG_CONFIG_HOME set to /home/u/cfg, the present code joins autostart and then vantrel.desktop and gets /home/u/cfg/autostart/vantrel.desktop. Joining the two-part relative path in one step gives the same string. With XDG_CONFIG_HOME set to the relative value cfg and HOME set to /home/u, both forms give /home/u/.config/autostart/vantrel.desktop. The error for an unset or empty HOME keeps its message, and Install and Uninstall still pass it on, while Enabled still turns it into false.

Install is the one operation that uses the directory, because it calls CreateDirs and then WriteFileAtomic. The platform header it already includes has SaveFile, which creates the parent directory of the path and then writes atomically with Keep::Durable and Readers::Anyone. Those are also the defaults that WriteFileAtomic applies today. Calling SaveFile with the entry's path therefore does the same work, and a failure from either step comes back as the same Error.

The order inside Install matters. The executable path is checked before the directory is created, so that a missing path leaves nothing on disk. SaveFile is the last call in the function, which means that the directory is now created even later, after the entry text has been built. The check still comes first, so the existing comment about it remains true. Building the text touches no file, so moving the directory creation past it has no effect on the outcome.

I considered keeping autostartDir and adding a second helper that appends the file name. That would leave two functions where the callers want one, and Install would still be tempted to do the two-step write by hand. Since SaveFile takes the parent directory from the path itself, nothing is left that needs the directory separately.

The escaping in execArgument is correct but harder to check than it needs to be. The first loop builds quoted, with a backslash before a double quote, backquote, dollar or backslash, and with percent signs doubled. The second loop doubles every backslash in that result and turns newline, tab and carriage return into their escapes. To learn how one character ends up in the file, a reader has to run both loops mentally, and some of the backslashes that the second loop sees come from the first.

Both passes handle each character without looking at its neighbours, so they can be composed into one mapping. A double quote, backquote or dollar becomes two backslashes and the character. A backslash becomes four backslashes, because the first pass makes it two and the second doubles both. A percent sign becomes two percent signs, which the second pass leaves alone. Newline, tab and carriage return pass through the first loop unchanged, so they keep the escapes that the second loop gives them.

Take the path /x$y as an example. Today the first loop produces "/x\$y" with its surrounding quotes, and the second produces "/x\\$y". The single loop starts with the opening quote, copies /x, appends two backslashes and the dollar, copies y and closes the quote, which gives "/x\\$y" again. For /opt/a%b, both versions give "/opt/a%%b". The surrounding quotes are never escaped in either version, because the present second loop only alters backslashes and the three control characters.

The alternative is to keep the two layers as two named functions, which would mirror the desktop entry format more literally. I prefer the single mapping here, because execArgument is concerned with exactly one kind of value and the intermediate string serves no other purpose. The cost is that the two layers are no longer separate in the code. The comment therefore has to name both of them, so that the four backslashes do not look like a mistake.

In lowerTrimmedValue, most of the code is about finding line ends. It keeps pos and end, handles a last line without a newline specially, and advances past the separator before testing the key. std::getline on an std::istringstream does all of this, including returning a final line that has no newline. The key with its equals sign also becomes one string, prefix, built once instead of for each line, and its size replaces key.size() + 1 when the value is taken.

The trailing trim can be a single erase from the position after the last character that is neither a space nor a carriage return. The case to check is a value made up entirely of such characters, or an empty one. There find_last_not_of returns npos, adding one wraps to zero, and erase(0) empties the string, which is where the pop_back loop ends too. When there is nothing to trim, the position equals the size, which erase accepts. Tabs are not trimmed today and are still not trimmed.

A line such as Hidden=TRUE followed by two spaces and a carriage return shows the whole path. Both versions take the text after the equals sign, cut it to TRUE and lowercase it to true, so Enabled returns false. The first matching line still decides, since the function still returns from inside the loop. A line with a space before the equals sign still does not match the prefix and is skipped.

Since nothing observable is meant to change, the existing checks that install, query and uninstall should hold as they are, including the second uninstall that reports no error. The parts that most deserve pinning down are the stored Exec value for a path that contains a dollar, a backslash and a percent sign, and the reading of a switch-off key on a last line without a newline. Those checks would pass before and after this work, which makes them a fair guard for it. Callers see the same three operations with the same results.

@@ -1,6 +1,7 @@
 // XDG autostart: ~/.config/autostart/vantrel.desktop (XDG_CONFIG_HOME honoured),
 // which desktop sessions start at login.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/fsio/files.h"
@@ -12,38 +13,35 @@
 
 namespace fs = std::filesystem;
 
-// XDG_CONFIG_HOME is used only when it is set, non-empty and absolute. Otherwise the directory is
-// $HOME/.config/autostart, and an unset or empty HOME is an error.
-Result<fs::path> autostartDir() {
+// The entry, relative to the user's configuration directory.
+constexpr const char* kEntryFile = "autostart/vantrel.desktop";
+
+// The full path of the entry. XDG_CONFIG_HOME is used only when it is set, non-empty and absolute.
+// Otherwise the entry is under $HOME/.config, and an unset or empty HOME is an error.
+Result<fs::path> entryPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // The base directory specification says a relative XDG_CONFIG_HOME is invalid and must be ignored.
     if (xdg != nullptr && *xdg != '\0' && fs::path(xdg).is_absolute())
-        return {fs::path(xdg) / "autostart", {}};
+        return {fs::path(xdg) / kEntryFile, {}};
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return {{}, Error("$HOME is not defined")};
-    return {fs::path(home) / ".config" / "autostart", {}};
+    return {fs::path(home) / ".config" / kEntryFile, {}};
 }
 
 // An Exec argument quoted as desktop entries require, so that no character of the
 // path can split it or be taken as a field code.
 std::string execArgument(const std::string& path) {
-    // The first layer wraps the path in double quotes, puts a backslash before each quote,
-    // backquote, dollar and backslash, and doubles each percent. For example, /opt/a%b becomes
-    // "/opt/a%%b" and /x$y becomes "/x\$y".
-    std::string quoted = "\"";
+    // Two layers apply at once. Quoting puts a backslash before each quote, backquote, dollar and
+    // backslash, and doubles each percent. The string-level escaping of every desktop entry value
+    // then doubles each backslash, so /opt/a%b is stored as "/opt/a%%b" and /x$y as "/x\\$y".
+    std::string value = "\"";
     for (char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
-    // Then the string-level escaping of every desktop entry value.
-    std::string value;
-    // This second pass doubles the backslashes the first pass added, so "/x\$y" is stored as
-    // "/x\\$y".
-    for (char c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
+        if (c == '"' || c == '`' || c == '$')
+            value += std::string("\\\\") + c;
+        else if (c == '\\')
+            value += "\\\\\\\\";
+        else if (c == '%')
+            value += "%%";
         else if (c == '\n')
             value += "\\n";
         else if (c == '\t')
@@ -53,23 +51,20 @@
         else
             value += c;
     }
-    return value;
+    return value + '"';
 }
 
 // Only the first line that begins exactly with key= counts. Its value is stripped of trailing
 // spaces and CR and then lowercased. When no line has the key the result is the empty string,
 // which neither caller treats as off.
 std::string lowerTrimmedValue(const std::string& content, const std::string& key) {
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string v = line.substr(key.size() + 1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\r'))
-            v.pop_back();
+    const std::string prefix = key + "=";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string v = line.substr(prefix.size());
+        // With nothing but spaces and CR, npos + 1 is 0 and the whole value goes.
+        v.erase(v.find_last_not_of(" \r") + 1);
         for (char& c : v)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return v;
@@ -82,9 +77,9 @@
     // Returns false when the directory or the file cannot be read. A file that has neither
     // switch-off key counts as enabled.
     bool Enabled() override {
-        Result<fs::path> dir = autostartDir();
-        if (!dir.ok()) return false;
-        Result<std::string> file = fsio::ReadFile(dir.value / kFileName);
+        Result<fs::path> path = entryPath();
+        if (!path.ok()) return false;
+        Result<std::string> file = fsio::ReadFile(path.value);
         if (file.error) return false;
         // Desktops switch an entry off with these keys instead of deleting it.
         return lowerTrimmedValue(file.value, "Hidden") != "true" &&
@@ -92,13 +87,12 @@
     }
 
     Error Install() override {
-        Result<fs::path> dir = autostartDir();
-        if (!dir.ok()) return dir.error;
+        Result<fs::path> path = entryPath();
+        if (!path.ok()) return path.error;
         // The executable is checked before the directory is created, so a missing path creates
         // nothing on disk.
         fs::path exe = ExecutablePath();
         if (exe.empty()) return Error("cannot find the running program's path");
-        if (Error e = CreateDirs(dir.value)) return e;
         std::string entry =
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -113,23 +107,20 @@
             "X-GNOME-Autostart-enabled=true\n"
             "X-GNOME-Autostart-Delay=5\n"
             "X-KDE-autostart-after=panel\n";
-        // WriteFileAtomic's defaults apply here: Keep::Durable and a 0644 file.
-        return WriteFileAtomic(dir.value / kFileName, entry);
+        // SaveFile creates the directory first, then writes with Keep::Durable and a 0644 file.
+        return SaveFile(path.value, entry);
     }
 
     Error Uninstall() override {
-        Result<fs::path> dir = autostartDir();
-        if (!dir.ok()) return dir.error;
+        Result<fs::path> path = entryPath();
+        if (!path.ok()) return path.error;
         std::error_code ec;
         // fs::remove reports no error for a file that does not exist, so uninstalling when nothing
         // is installed succeeds.
-        fs::remove(dir.value / kFileName, ec);
-        if (ec) return Error("remove " + fsio::PathText(dir.value / kFileName) + ": " + ec.message());
+        fs::remove(path.value, ec);
+        if (ec) return Error("remove " + fsio::PathText(path.value) + ": " + ec.message());
         return {};
     }
-
-private:
-    static constexpr const char* kFileName = "vantrel.desktop";
 };
 
 }  // namespace
